The frame benchmark compares the frame with plain SQLite at a single size, 1,000 invoices of 20 items. When the ratio moves, nothing shows whether the cost lies in the whole print, in each invoice or in each item, or whether it grows faster than the number of invoices.

When `TALVO_BENCH_SIZES` is set, also run the comparison with fewer invoices and with fewer items. Print each size's figures and an estimate of what a print, an invoice and an item cost each side. Without the variable, the benchmark and its printed lines stay as they are. The file named by `TALVO_BENCH_CELLS` must keep holding the 1,000-invoice reports only.

The size of the workload is fixed by two constants, `Notas = 1000` and `Itens = 20`. `Preenche` loops over both, the price reads in `PlainSqlite` loop over `Itens`, and the benchmark reports `state.iterations() * Notas` items processed. Every figure the program prints therefore describes one point, and `main` reduces that point to two medians and a ratio for the kept reports, plus a second pair for the frame that writes to a file.

One point is enough to check the goal of 3x, but not to explain a miss. Suppose the frame's median rises by 60 ms. That could be 60 ms of setup once per print, 60 us more for each of the 1,000 invoices, or 3 us more for each of the 20,000 items. All three give the same line today, yet they lead to quite different places in the code.

Two further sizes separate these causes if each varies one dimension only. I keep 1000 by 20 as the reference, and add 250 by 20, which changes only the invoices, and 1000 by 5, which changes only the items. Three sizes are the minimum for three unknowns: the fixed cost, the cost per invoice and the cost per item. A larger grid would allow a proper fit, but it would also take much longer to fill and run.

The arithmetic is short. The difference between the reference and the 5-item size, divided by 15,000 items, gives the cost of an item. The difference between the reference and the 250-invoice size, divided by 750, gives the cost of an invoice with its 20 items, and subtracting 20 items leaves the invoice alone. What remains of the reference after 1,000 full invoices is the cost of the print itself.

Take made-up medians of 400 ms, 115 ms and 175 ms for the three sizes in that order. An item costs 225,000 us over 15,000, which is 15 us. A full invoice costs 285,000 us over 750, which is 380 us, so the invoice without its items costs 80 us. The print's fixed part is 400 ms less 380 ms, which is 20 ms. The present lines would turn the same run into the 400 ms median and its ratio, with none of that split.

The model assumes linear growth, and the interesting failure is when growth is not linear, for example a statement that scans every selected invoice for each invoice. If a print cost n squared microseconds, 1,000 invoices would take 1,000,000 us and 250 would take 62,500 us. The full invoice then comes out at 1,250 us and the fixed part at -250 ms. A clearly negative fixed part is thus the sign of superlinear growth, so I print it as it is and explain it in the comment instead of clamping it to zero. The time per invoice at each size shows the same thing more directly.

I make the extra sizes opt-in through an environment variable, because that is how this program already takes its other modes: `TALVO_BENCH_STATEMENTS` is read with `std::getenv` in `main`. Running the sizes every time would lengthen every run and add lines to an output that people may compare between builds. Passing the size as a benchmark argument would also change the name of the existing benchmark, and a `--benchmark_filter` that spells it out would stop matching.

For that reason `FrameAgainstPlainSqlite` stays registered with the `BENCHMARK` macro under its present name and simply runs the comparison over the reference size. The other sizes are registered from `main`, before `RunSpecifiedBenchmarks`, as `FrameAgainstPlainSqlite/250x20` and `FrameAgainstPlainSqlite/1000x5`. They use the same manual time, iterations and unit, with the iteration count held in one constant so that all medians rest on nine pairs.

The size has to reach both fixtures. `Frame` and `PlainSqlite` each call `Preenche` in their constructor, so each takes the size there. `PlainSqlite` also keeps the item count, because its price loop must read one price per item: leaving that loop at 20 for invoices of 5 items would charge the plain side for work the frame does not have. `Frame` defaults to the reference size, so code that creates one without arguments still prints 1,000 invoices.

The item keys deserve a look, since they are built as `n * 100 + i`. Invoice 250 with item 20 gets 25020, and invoice 1000 with item 5 gets 100005, so the new sizes cause no collisions. The scheme holds up to 100 items an invoice, and I note that beside the size type, because whoever picks other sizes will want to know it.

The cells file is the easiest thing to break. A `CellDumpSink` replaces what the file held with its first report, so if every size opened the path from `TALVO_BENCH_CELLS`, the last size to run would be the one left in it. Comparing two builds would then depend on whether the sizes were switched on. Only the reference comparison therefore asks `ArquivoCelulas` for its path, and the other sizes write their kept cells into their own temporary folder, outside the timed section as before.

The figures must be kept per size, or the medians would mix three workloads. `Measured` now looks them up by invoices and items in a `std::map`, whose references stay valid while other sizes are added, so the loop can hold on to its entry. A size excluded by a filter has empty vectors. `PrintSizes` reports it as not run and leaves out the cost split, since `Median` returns 0 for an empty vector and the subtraction would otherwise produce plausible nonsense.

The fixtures are now built once per size within a process. `Frame` lends its connection as "Data_Base", and that name must be free before the next `Frame` takes it. Each comparison owns its fixtures as locals, so they are gone when it returns, and the name is released with them. I also keep the temporary folder in the calling function, so that it outlives the sinks that write into it.

No unit test can usefully assert timings, but a few properties are worth checking by hand. Without the variable, the benchmark name and the two closing lines should keep their form. With it, the cells file should match byte for byte one written without it, and a filter that leaves out one size should suppress the cost split. The split for the made-up medians above can be worked out on paper: 20 ms a print, 80 us an invoice and 15 us an item.

@@ -29,10 +29,22 @@
 
 namespace {
 
-constexpr int Notas = 1000;
-constexpr int Itens = 20;
-
-void Preenche(standin::DbFixture& db) {
+// How much one comparison prints: the invoices, and the items of each. An item's key is its invoice's
+// times 100 plus its place, so an invoice holds at most 100 items.
+struct Tamanho {
+  int notas;
+  int itens;
+};
+
+// The size the goal is set for, and the two that tell its costs apart: fewer invoices of as many items,
+// and as many invoices of fewer items.
+constexpr Tamanho Referencia{1000, 20};
+constexpr Tamanho MenosNotas{250, 20};
+constexpr Tamanho MenosItens{1000, 5};
+// The paired runs of each size.
+constexpr int Pares = 9;
+
+void Preenche(standin::DbFixture& db, const Tamanho& tamanho) {
   db.RunScript("BEGIN;"
          "SELECT TALVO__PKG_TALVO__SET_EMPRESA(1);"
          "INSERT INTO TALVO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'FRIGORIFICO');"
@@ -42,14 +54,14 @@
          "INSERT INTO TALVO_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, TIPO_PESSOA, CGC, UF)"
          "  VALUES (1, 'CLIENTE', 'J', '12345678000195', 'SP');"
          "INSERT INTO TALVO_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO) VALUES (1, 100, 'CARNE');");
-  for (int n = 1; n <= Notas; ++n) {
+  for (int n = 1; n <= tamanho.notas; ++n) {
     db.RunScript(QString("INSERT INTO TALVO_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA) VALUES (%1, 1);"
                    "INSERT INTO TALVO_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, CODIGO_EMPRESA,"
                    " SEQUENCIAL_PEDIDO, CODIGO_CLIENTE, SITUACAO, DATA_EMISSAO, VALOR_TOTAL)"
                    " VALUES (%1, %1, 1, %1, 1, 'A', 46371, 1000);"
                    "INSERT INTO temp.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, %1);")
                .arg(n));
-    for (int i = 1; i <= Itens; ++i)
+    for (int i = 1; i <= tamanho.itens; ++i)
       db.RunScript(QString("INSERT INTO TALVO_VEN.ITEM_SAIDA_PRODUTO (SEQUENCIAL_ITEM_SAIDA_PRODUTO, SEQUENCIAL_NOTA_SAIDA,"
                      " SEQUENCIAL_PRODUTO, DESCRICAO, QUANTIDADE, PESO_LIQUIDO, VALOR_UNITARIO, TOTAL_ITEM)"
                      " VALUES (%1, %2, 1, 'CARNE BOVINA', 1, 10, 5, 50);")
@@ -68,9 +80,9 @@
 // The frame's print of every invoice, its form set up once; the reports go to the sink of each run.
 class Frame {
  public:
-  Frame() : form_(new host::TF_Nota_Faturada) {
+  explicit Frame(const Tamanho& tamanho = Referencia) : form_(new host::TF_Nota_Faturada) {
     db_.LendAs("Data_Base");
-    Preenche(db_);
+    Preenche(db_, tamanho);
     for (db::TQuery* conta : {form_->Q_VerificaMarchant, form_->Q_VerificaMarchantNota}) {
       conta->ParamByName("SEQUENCIAL_ROMANEIO").SetAsFloat(0);
       conta->Open();
@@ -117,7 +129,7 @@
 // The same rows read with prepared statements.
 class PlainSqlite {
  public:
-  PlainSqlite() { Preenche(db_); }
+  explicit PlainSqlite(const Tamanho& tamanho) : itens_(tamanho.itens) { Preenche(db_, tamanho); }
   void Run() {
     sqlite3* native = db_.Connection().Native();
     Leitura chaves(native, "SELECT N.SEQUENCIAL_NOTA_SAIDA FROM TALVO_MAT.NOTA_SAIDA N"
@@ -158,7 +170,7 @@
       for (Leitura* l : {&cabecalho, &situacao, &sequencia, &titulos, &itens, &observacoes, &parametros, &frete,
                          &resumo, &pauta, &ncm})
         l->Le(nota);
-      for (int i = 0; i < Itens; ++i) preco.Le(1);
+      for (int i = 0; i < itens_; ++i) preco.Le(1);
     }
     sqlite3_reset(lista);
     sqlite3_finalize(lista);
@@ -166,15 +178,17 @@
 
  private:
   standin::DbFixture db_;
+  int itens_;
 };
 
 struct Figures {
   std::vector<double> frame, frameToFile, plain;
 };
 
-Figures& Measured() {
-  static Figures figures;
-  return figures;
+// The figures of one size; empty when it was not run.
+Figures& Measured(const Tamanho& tamanho) {
+  static std::map<std::pair<int, int>, Figures> figures;
+  return figures[{tamanho.notas, tamanho.itens}];
 }
 
 double CpuSeconds(const std::function<void()>& run) {
@@ -185,27 +199,50 @@
   return double(after.tv_sec - before.tv_sec) + double(after.tv_nsec - before.tv_nsec) * 1e-9;
 }
 
-// One of each per iteration, so that a change of the machine's load weighs on all alike.
-void FrameAgainstPlainSqlite(benchmark::State& state) {
-  QTemporaryDir pasta;
-  Frame frame;
-  PlainSqlite plain;
+// The comparison over one size, the kept cells written to the file `celulas`. One of each per iteration,
+// so that a change of the machine's load weighs on all alike.
+void Compare(benchmark::State& state, const Tamanho& tamanho, const QTemporaryDir& pasta, const QString& celulas) {
+  Frame frame(tamanho);
+  PlainSqlite plain(tamanho);
+  Figures& figures = Measured(tamanho);
   rdprint::RecordingSink kept;
-  rdprint::CellDumpSink cells(ArquivoCelulas(pasta)), file(pasta.filePath("each.txt"));
+  rdprint::CellDumpSink cells(celulas), file(pasta.filePath("each.txt"));
   for (auto _ : state) {
     const double f = CpuSeconds([&] { frame.Run(kept); });
     for (const rdprint::Document& report : kept.documents) cells.Write(report);
     kept.documents.clear();
     const double d = CpuSeconds([&] { frame.Run(file); });
     const double p = CpuSeconds([&] { plain.Run(); });
-    Measured().frame.push_back(f);
-    Measured().frameToFile.push_back(d);
-    Measured().plain.push_back(p);
+    figures.frame.push_back(f);
+    figures.frameToFile.push_back(d);
+    figures.plain.push_back(p);
     state.SetIterationTime(f);
   }
-  state.SetItemsProcessed(state.iterations() * Notas);
-}
-BENCHMARK(FrameAgainstPlainSqlite)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * tamanho.notas);
+}
+
+void FrameAgainstPlainSqlite(benchmark::State& state) {
+  const QTemporaryDir pasta;
+  Compare(state, Referencia, pasta, ArquivoCelulas(pasta));
+}
+BENCHMARK(FrameAgainstPlainSqlite)->UseManualTime()->Iterations(Pares)->Unit(benchmark::kMillisecond);
+
+// Adds the two other sizes to the run. Their cells stay in a folder of their own: a sink starts its file
+// anew, and the file of TALVO_BENCH_CELLS holds the reference size's reports whichever sizes run.
+void RegisterOtherSizes() {
+  for (const Tamanho& tamanho : {MenosNotas, MenosItens}) {
+    const std::string name = "FrameAgainstPlainSqlite/" + std::to_string(tamanho.notas) + "x" +
+                             std::to_string(tamanho.itens);
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [tamanho](benchmark::State& state) {
+                                   const QTemporaryDir pasta;
+                                   Compare(state, tamanho, pasta, pasta.filePath("cells.txt"));
+                                 })
+        ->UseManualTime()
+        ->Iterations(Pares)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 // The statements of one print, heaviest first: for each text the time from its first step to its end,
 // summed (a routine's statements count inside the statement that calls them too), and its runs.
@@ -263,6 +300,50 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double Ratio(double ms, double plain) { return plain > 0 ? ms / plain : 0.0; }
+
+// What one side's print costs by its parts, in microseconds: once per print, per invoice without its
+// items, and per item. The three sizes give it exactly if the time grows evenly with the invoices and
+// the items; a time that grows faster than the invoices shows as a cost per print well below zero.
+struct Costs {
+  double print, invoice, item;
+};
+
+Costs CostsOf(std::vector<double> Figures::*side) {
+  const auto us = [side](const Tamanho& tamanho) { return Median(Measured(tamanho).*side) * 1e6; };
+  const double whole = us(Referencia);
+  const double item = (whole - us(MenosItens)) / (Referencia.notas * (Referencia.itens - MenosItens.itens));
+  const double fullInvoice = (whole - us(MenosNotas)) / (Referencia.notas - MenosNotas.notas);
+  return {whole - fullInvoice * Referencia.notas, fullInvoice - item * Referencia.itens, item};
+}
+
+void PrintCosts(const char* side, const Costs& costs) {
+  std::printf("  %-22s %8.1f ms a print, %8.1f us an invoice, %8.2f us an item\n", side, costs.print * 1e-3,
+              costs.invoice, costs.item);
+}
+
+// The medians of each size, then the costs they give; a size that a filter left out gives no costs.
+void PrintSizes() {
+  bool complete = true;
+  for (const Tamanho& tamanho : {Referencia, MenosNotas, MenosItens}) {
+    const Figures& figures = Measured(tamanho);
+    std::printf("%5d invoices of %2d items: ", tamanho.notas, tamanho.itens);
+    if (figures.frame.empty()) {
+      std::printf("not run\n");
+      complete = false;
+      continue;
+    }
+    const double frame = Median(figures.frame) * 1e3, plain = Median(figures.plain) * 1e3;
+    std::printf("the frame %.1f ms (%.1f us an invoice), plain SQLite %.1f ms (%.1f us an invoice): %.2fx\n", frame,
+                frame * 1e3 / tamanho.notas, plain, plain * 1e3 / tamanho.notas, Ratio(frame, plain));
+  }
+  if (!complete) return;
+  std::printf("Estimated costs:\n");
+  PrintCosts("the frame", CostsOf(&Figures::frame));
+  PrintCosts("the frame to a file", CostsOf(&Figures::frameToFile));
+  PrintCosts("plain SQLite", CostsOf(&Figures::plain));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,13 +353,19 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  // TALVO_BENCH_SIZES: the comparison over fewer invoices and over fewer items too, and what a print, an
+  // invoice and an item cost each side.
+  const bool sizes = std::getenv("TALVO_BENCH_SIZES") != nullptr;
+  if (sizes) RegisterOtherSizes();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double frame = Median(Measured().frame) * 1e3, toFile = Median(Measured().frameToFile) * 1e3,
-               plain = Median(Measured().plain) * 1e3;
-  const auto ratio = [plain](double ms) { return plain > 0 ? ms / plain : 0.0; };
+  const Figures& figures = Measured(Referencia);
+  const double frame = Median(figures.frame) * 1e3, toFile = Median(figures.frameToFile) * 1e3,
+               plain = Median(figures.plain) * 1e3;
   std::printf("CPU medians: the frame %.1f ms, plain SQLite %.1f ms: %.2fx (goal at most 3x)\n", frame, plain,
-              ratio(frame));
-  std::printf("             the frame writing each report's cells to a file %.1f ms: %.2fx\n", toFile, ratio(toFile));
+              Ratio(frame, plain));
+  std::printf("             the frame writing each report's cells to a file %.1f ms: %.2fx\n", toFile,
+              Ratio(toFile, plain));
+  if (sizes) PrintSizes();
   return 0;
 }
